When a table definition is refused because of an index's key fields, the error often names the index but not the field at fault. This happens when a key lists a field number that no field has, when a number directly follows the zero that ends the list, and when the key is too long. With several fields in a key, the caller has to guess.

These errors, for the text index too, should also identify the offending key field: by name, or by number if no such field exists. Error codes and accepted definitions must stay as they are.

CheckIndexDescriptors walks KeyFieldNumbers for each index slot and then for the text index. Several of its refusals pass {} where RaiseCursorError takes the field name. TARN_INVALIDIDXDESC is raised that way for an unknown number and for a number straight after the terminating zero, and TARN_INVALIDKEY is raised that way when the key is too long. The caller learns which index is wrong and nothing about which of its fields. In each of these cases the function has the culprit at hand, or can have it for the price of one pointer, and drops it.

The neighbouring check already does better. A key on a blob raises TARN_SEARCHCOLREQD with field->FieldName.Get() as well as errorName, so one error can carry both names. The class declaration also documents IndexDiffers as raising 9985 "naming the number" when a new key field is no new field. Identifying the field, and falling back to its number, is therefore a convention the cursor already has, and the definition checks should follow it.

I want one rule for the text that stands for a key field, because the same question comes up for ordinary keys and for the text index. A small lambda next to fieldOf does this: it looks the number up, returns the field's name when there is one, and otherwise returns std::to_string(number). Building on fieldOf keeps the meaning of a number in one place, since fields are found by FieldNo and not by position.

For a number after the zero, the useful thing to name is that number, not the zero. Take KeyFieldNumbers starting {1, 0, 3}, where field 3 is called Price. Today the error is TARN_INVALIDIDXDESC with an empty field name and the index name. With the change it has the same code and index name, with Price as the field. If no field has number 3, the field text is "3", which still points the caller at the stray entry.

For an unknown number, take a secondary index with {2, 99, 3} where no field has number 99. Today the loop stops at the second entry and raises TARN_INVALIDIDXDESC with the index name alone. Afterwards the field text is "99". The exception for a primary key under AllowNoPrimaryKey comes before that raise and still breaks out of the loop, so such a definition is accepted as it is now and no error arises.

The overlong key needs more care, because the length is tested only after the loop, once the sum is complete. I considered raising inside the loop as soon as the sum passes the limit, but that would change which error wins. A key that is already too long and then lists a blob reports TARN_SEARCHCOLREQD today, and it would start reporting TARN_INVALIDKEY. So the loop only remembers the first field with which the key outgrows its room, and the refusal stays after the loop, where it is now.

There are two length tests today: one compares keyLength with MaxKeyFieldBytes, and a later one adds RecordIdKeyLength for a non-unique index. To find the right field, the loop has to know which limit applies, so I compute it beforehand: MaxKeyFieldBytes for a unique index, and RecordIdKeyLength less for a non-unique one. Each key field adds at least one byte, so the sum only grows, and a field is remembered exactly when the final sum is over the limit. That lets one refusal replace both tests without accepting or refusing anything different. The primary slot has Unique set to 1 earlier in the function, so it gets the full limit.

As an example, take a unique index on three fields with stored sizes 10, 600 and 4. The sums are 11, 612 and 617, and the comment in the code speaks of 522-byte key buffers. Today the error is TARN_INVALIDKEY with no field. Afterwards it names the second field, which is where the key stops fitting, and not the third, which merely comes last. A key without any fields also raises TARN_INVALIDKEY, but there is no field to blame, so that refusal keeps its empty field name.

Restructuring calls CheckTableDefinition and query results go through CreateOpenTable, so both get the fuller errors without any change of their own. Code that compares error codes is unaffected. What does change is the field name carried by the error, and probably the message text wherever the template for that code prints a field. It still has to be checked whether the templates for these two codes do.

Tests should pin down the code, index name and field name together for a stray number after a zero, with and without a matching field, and for an unknown number, in both an ordinary index and the text index. For length, a non-unique key that fits only without its record id should name the first field with which it outgrows the lower limit, and an overlong key followed by a blob should still raise TARN_SEARCHCOLREQD. A primary key ending at an unknown number under AllowNoPrimaryKey should still be accepted.

@@ -208,7 +208,9 @@
 
 // Checks the primary slot, the secondary slots and then the text index, and rewrites their
 // descriptors for a new file. The fields must already have passed CheckFieldDescriptors, as their
-// stored sizes are used here.
+// stored sizes are used here. A refusal over one of the key fields names that field beside the
+// index, or gives the field's number when the definition has no such field; only a key without any
+// fields has none to name.
 void TDataCursor::CheckIndexDescriptors(TTableDefinition& definition)
 {
     if (definition.IndexCount > MaxSecondaryIndexes)
@@ -220,6 +222,14 @@
             if (number != 0 && field.FieldNo == static_cast<uint16_t>(number))
                 return &field;
         return nullptr;
+    };
+    // What stands for a key field in an error: the field's name, or the number itself when no field
+    // of the definition carries it.
+    auto keyFieldText = [&fieldOf](int16_t number) -> std::string {
+        const TFieldDescriptor* field = fieldOf(number);
+        if (!field)
+            return std::to_string(number);
+        return field->FieldName.Get();
     };
     // The bound is inclusive because the primary index has its own slot besides the IndexCount
     // secondary ones; with a count of 0 the loop still checks the primary index.
@@ -243,15 +253,24 @@
                     RaiseCursorError(TARN_INDEXEXISTS, {}, index.Name.Get());
         }
         const std::string errorName = primary ? PrimaryIndexMessageName : index.Name.Get();
+        // A non-unique key carries the record id too, and every key must
+        // fit the engine's 522-byte key buffers: the fields of a non-unique
+        // key have that much less room.
+        const int32_t keyLimit = index.Unique ? MaxKeyFieldBytes : MaxKeyFieldBytes - RecordIdKeyLength;
+        // The first field with which the key outgrows its limit. The loop only remembers it and the
+        // refusal comes afterwards, so an unknown or unsuitable field further on is still the
+        // error that is raised.
+        const TFieldDescriptor* overlong = nullptr;
         int32_t keyLength = 0;
         uint8_t fieldCount = 0;
         for (int i = 0; i < MaxIndexFields; ++i) {
             const int16_t number = index.KeyFieldNumbers[i];
             if (number == 0) {
                 // The first zero ends the list, and a number directly after it is refused: {1, 0,
-                // 3} raises an error instead of quietly becoming a key on field 1.
+                // 3} raises an error that names field 3 instead of quietly becoming a key on
+                // field 1.
                 if (i + 1 < MaxIndexFields && index.KeyFieldNumbers[i + 1] != 0)
-                    RaiseCursorError(TARN_INVALIDIDXDESC, {}, errorName);
+                    RaiseCursorError(TARN_INVALIDIDXDESC, keyFieldText(index.KeyFieldNumbers[i + 1]), errorName);
                 break;
             }
             const TFieldDescriptor* field = fieldOf(number);
@@ -261,28 +280,26 @@
                 // key at all. Other indexes are refused for it.
                 if (primary && definition.AllowNoPrimaryKey)
                     break;
-                RaiseCursorError(TARN_INVALIDIDXDESC, {}, errorName);
+                RaiseCursorError(TARN_INVALIDIDXDESC, keyFieldText(number), errorName);
             }
             if (field->DataType == TEngineDataType::edtBlob)
                 RaiseCursorError(TARN_SEARCHCOLREQD, field->FieldName.Get(), errorName);
             // Keys are built with each field's stored size (a BCD takes its
             // 34 bytes there too); a shorter length would let them overrun.
             keyLength += field->StoredSize + 1;
+            if (!overlong && keyLength > keyLimit)
+                overlong = field;
             ++fieldCount;
         }
         // The key fields end the list: numbers past an unknown primary key
         // field are not part of the key.
         for (int i = fieldCount; i < MaxIndexFields; ++i)
             index.KeyFieldNumbers[i] = 0;
-        if (keyLength > MaxKeyFieldBytes)
-            RaiseCursorError(TARN_INVALIDKEY, {}, errorName);
+        if (overlong)
+            RaiseCursorError(TARN_INVALIDKEY, overlong->FieldName.Get(), errorName);
         // An index without fields is an error, except for a primary index that the definition
         // allows to be missing.
         if (keyLength == 0 && !(primary && definition.AllowNoPrimaryKey))
-            RaiseCursorError(TARN_INVALIDKEY, {}, errorName);
-        // A non-unique key carries the record id too, and every key must
-        // fit the engine's 522-byte key buffers.
-        if (!index.Unique && keyLength + RecordIdKeyLength > MaxKeyFieldBytes)
             RaiseCursorError(TARN_INVALIDKEY, {}, errorName);
         if (!index.Unique)
             keyLength += RecordIdKeyLength;
@@ -301,13 +318,14 @@
     for (int i = 0; i < MaxIndexFields; ++i) {
         const int16_t number = text.KeyFieldNumbers[i];
         if (number == 0) {
+            // As for the other indexes, the error names the entry after the zero.
             if (i + 1 < MaxIndexFields && text.KeyFieldNumbers[i + 1] != 0)
-                RaiseCursorError(TARN_INVALIDIDXDESC, {}, TextIndexName);
+                RaiseCursorError(TARN_INVALIDIDXDESC, keyFieldText(text.KeyFieldNumbers[i + 1]), TextIndexName);
             break;
         }
         const TFieldDescriptor* field = fieldOf(number);
         if (!field)
-            RaiseCursorError(TARN_INVALIDIDXDESC, {}, TextIndexName);
+            RaiseCursorError(TARN_INVALIDIDXDESC, keyFieldText(number), TextIndexName);
         const bool textual = field->DataType == TEngineDataType::edtString ||
                              (field->DataType == TEngineDataType::edtBlob && field->SubType == TEngineSubType::estMemo);
         if (!textual)
